The property-documentation inheritance tests leave parts of the rule open. The check that a run starts at its class expects only missing or unchanged documentation, so it would pass even if the run did nothing. Please cover which tag types are inherited and which of a member's own tags limit it to missing parameters. Also cover that the source keeps its tags and that repeating an inheritance step changes nothing. In the class walk, cover an ancestor without the member and a nearer redeclaration with its own text. The handler and the walk must behave as they do now.

The weakest spot is the test that runs the logic from TMid. After `logic->Run(mid)` it expects "(none)" for TMid's WIDTH, "(none)" for TLeaf's Width, and "ttParam[value]=own" for TBase's OnChange. Each of these is the state the fixture sets up before the run. A `Run` that returned at once for any non-null class would satisfy all three, so the test shows where the run does not go but never that it goes anywhere.

To fix that I need a class below TMid that gains something even when TMid itself has nothing to give. TOwn already sits under TMid and carries the summary "Mine.". If another class, TUnderOwn, redeclares Width below TOwn, a run from TMid has to reach it and leave "ttSummary=Mine." there. With a `Run` that does nothing, the present three checks pass, while the new one reads "(none)" and fails.

The same test can also say something about sideways movement. TBase lies above the starting class, and its event is already checked. A class on another branch below TBase is a different case, because a walk that climbed to the root first and then descended would fill it. TAcross, which descends from TBase through TGap and not through TMid, must therefore still read "(none)" after a run from TMid.

TGap and TAcross have a second use in the walk from the roots. TGap declares neither Width nor OnChange, so the search on behalf of TAcross has to pass over it and continue to TBase. The expected values are "ttSummary=The width." for the property and "ttParam[value]=own ttParam[Sender]=the shape" for the event. The event value also depends on TBase having taken Sender from its event type before its descendants are served.

I also expect "(no such member)" for TGap's Width. Documentation should pass over a class that lacks the member without a member appearing there. `MemberTags` already distinguishes that answer from "(none)", so the check needs no new helper.

TUnderOwn appears in the walk from the roots as well, because there two different summaries lie above it: "Mine." on TOwn and "The width." further up. Only the nearest one is right for a reader of the help, since TOwn's author deliberately described the property anew. The header describes a class taking its ancestors' documentation after they have taken theirs, and the nearest match is the natural reading of that. The search itself lives in the logic's implementation, which is probably a loop up the `Ancestor` pointers.

At the handler level, the last rows of the ancestor table show a member with its own summary, one with only a hide tag, and one with an empty tag list. The header states the rule more broadly: a member that has a tag of any inherited type gains only missing parameters. An implementation that looked at the summary alone would satisfy those closing rows. So I want rows where the member is documented by something else.

The first such row gives the ancestor a summary "S" and parameters a and b, while the member has only its own a. The expected text is "ttParam[a]=own ttParam[b]=B", with no summary. A handler that tested for a summary would treat this member as undocumented and add "ttSummary=S". The second row does the same with a cross-reference: the member keeps "ttSeeAlso=B" and receives neither the ancestor's summary nor its cross-reference "A".

The third row is the opposite case. A custom ID is not inherited, so it must not count as documentation, just as the hide tag in the earlier row does not. The member keeps "mine", the ancestor's "ID" stays where it is, and parameter p comes over. I use a parameter as the inherited tag because `TagText` prints single tags before groups, so the expected order is settled without assuming anything more about how a custom ID is stored.

Which types are inherited deserves its own test. `InheritedDocTagTypes` is documented as everything except `Event`, `CustomID` and `Hide`, and `kJavaDocTagTypeCount` gives the range of codes. I go through every code, check the set, and then send one tag of that type through the handler. Checking only the set would not prove that the handler uses it, and checking only the handler would make a wrong set harder to locate. For `Summary` the member must read "ttSummary=text", and for `Hide` it must read as an empty string.

In that test the member starts with an empty tag list rather than a null one. For the three types that stay behind, the contract does not say whether a handler may create an empty list along the way. Starting from a null list would force a choice between "(none)" and "", and would pin an accident. With an empty list from the start, the answer is "" in both cases.

Both table loops currently call the handler once and look only at the receiver. That leaves two plausible faults unnoticed. A handler could move tags out of the source instead of copying them, which would strip the next class or event that takes from the same source. It could also append a parameter again on a repeated call. I record the source's text before the calls and compare it afterwards, and I run each step twice with the same expected text.

The repeat is safe for each kind of row. An undocumented member that took everything is documented on the second call, so only missing parameters could join, and none are missing by then. A member with only a hide tag has gained "ttSummary=S" after the first call and has nothing left to take. For an event that has received Sender and X, both names are present the second time. Putting this in the loops rather than in separate tests applies it to every row, including rows added later.

I keep the new ancestor rows at the end of the table, because the comments there refer to earlier rows by position. The new classes likewise come after TOutside in `SetUp`, since the line that adds TMid's event depends on TMid being the class added last at that moment. The fixture's summary comment should mention the new classes too, because it is the quickest description of the hierarchy. No production code has to change, as these expectations follow from the documented contract and the existing checks.

@@ -77,6 +77,17 @@
     {"only a hide tag of its own: takes the rest", true, {{T::Summary, "", "S"}, {T::Hide, "", ""}}, true,
      {{T::Hide, "", ""}}, "ttHide= ttSummary=S"},
     {"an empty tag list of its own: takes everything", true, {{T::Desc, "", "D"}}, true, {}, "ttDesc=D"},
+    // A tag of any inherited type makes a member documented, not the summary alone. Then only
+    // parameters can join, and no other type does, not even one the member lacks.
+    {"own parameters, no summary: only the missing parameters", true,
+     {{T::Summary, "", "S"}, {T::Param, "a", "A"}, {T::Param, "b", "B"}}, true, {{T::Param, "a", "own"}},
+     "ttParam[a]=own ttParam[b]=B"},
+    {"only a cross-reference of its own: nothing", true, {{T::Summary, "", "S"}, {T::SeeAlso, "", "A"}}, true,
+     {{T::SeeAlso, "", "B"}}, "ttSeeAlso=B"},
+    // A custom ID is not inherited, so like the hide tag above it does not count as documentation.
+    {"only a custom id of its own: keeps it and takes the rest", true,
+     {{T::CustomID, "", "ID"}, {T::Param, "p", "P"}}, true, {{T::CustomID, "", "mine"}},
+     "ttCustomID=mine ttParam[p]=P"},
 };
 
 // Every row builds a fresh pair of properties, because the handler writes into the member it is
@@ -86,8 +97,15 @@
     for (const AncestorCase& c : kAncestorCases) {
         auto ancestor = Documented<TOPascal_Property>("Width", c.ancestor, c.ancestorHasTags);
         auto member = Documented<TOPascal_Property>("Width", c.member, c.memberHasTags);
-        handler->InheritFromAncestorMember(ancestor.get(), member.get());
-        EXPECT_EQ(TagText(member->DocTags()), c.expected) << c.what;
+        const std::string ancestorBefore = TagText(ancestor->DocTags());
+        // The second round meets a member that has already taken its share, so nothing may be
+        // added twice.
+        for (int round = 1; round <= 2; ++round) {
+            handler->InheritFromAncestorMember(ancestor.get(), member.get());
+            EXPECT_EQ(TagText(member->DocTags()), c.expected) << c.what << ", round " << round;
+        }
+        // Tags are copied and not moved: other subclasses take from the same ancestor.
+        EXPECT_EQ(TagText(ancestor->DocTags()), ancestorBefore) << c.what;
     }
 }
 
@@ -126,8 +144,32 @@
         auto type = EventType("TChange", "Sender: TObject; X: Integer");
         if (c.typeHasTags) type->SetDocTags(Tags(c.type));
         auto event = Documented<TOPascal_Event>("OnChange", c.event, c.eventHasTags);
-        handler->InheritFromEventType(type.get(), event.get());
-        EXPECT_EQ(TagText(event->DocTags()), c.expected) << c.what;
+        const std::string typeBefore = TagText(type->DocTags());
+        for (int round = 1; round <= 2; ++round) {
+            handler->InheritFromEventType(type.get(), event.get());
+            EXPECT_EQ(TagText(event->DocTags()), c.expected) << c.what << ", round " << round;
+        }
+        // Many events can share one type, so the type has to keep its tags.
+        EXPECT_EQ(TagText(type->DocTags()), typeBefore) << c.what;
+    }
+}
+
+// Offers one tag of each type in turn. The set is checked as well as the handler, so a failure
+// tells whether the set is wrong or the handler does not follow it.
+TEST(PropertyDocInheritance, EveryTagTypeButThreeIsInherited) {
+    const IntfPtr<TSimple_PropertyDocInheritanceHandler> handler(new TSimple_PropertyDocInheritanceHandler);
+    const TJavaDocTagTypes inherited = InheritedDocTagTypes();
+    for (int code = 0; code < kJavaDocTagTypeCount; ++code) {
+        const T type = static_cast<T>(code);
+        const bool staysBehind = type == T::Event || type == T::CustomID || type == T::Hide;
+        const std::string name = JavaDocTagTypeName(type);
+        EXPECT_EQ(inherited.Contains(type), !staysBehind) << name;
+        auto ancestor = Documented<TOPascal_Property>("Width", {{type, "", "text"}});
+        // An empty list and not a null one: whether the handler creates a list when nothing is
+        // taken is left open here.
+        auto member = Documented<TOPascal_Property>("Width", {});
+        handler->InheritFromAncestorMember(ancestor.get(), member.get());
+        EXPECT_EQ(TagText(member->DocTags()), staysBehind ? std::string() : name + "=text") << name;
     }
 }
 
@@ -143,7 +185,9 @@
 
 // TBase (its ancestor outside the build) > TMid > TLeaf, each redeclaring
 // Width and TMid OnChange; TOwn documents its own Width; TOutside's
-// ancestor is outside the build.
+// ancestor is outside the build. TUnderOwn redeclares the Width of TOwn.
+// TGap, a second branch below TBase, declares no member at all, and TAcross
+// below it redeclares both Width and OnChange.
 class DocInheritanceWalk : public ::testing::Test {
 protected:
     // Builds the unit by hand instead of parsing source. Classes name their ancestors as text
@@ -181,6 +225,13 @@
         // TForeign is not in the structure, so after linking this class has no Ancestor and counts
         // as a root.
         AddClass(*unit, "TOutside", "TForeign")->AddProperty(Redeclared<TOPascal_Property>("Width"));
+        // Two different summaries lie above this Width, the one of TOwn being the nearer.
+        AddClass(*unit, "TUnderOwn", "TOwn")->AddProperty(Redeclared<TOPascal_Property>("Width"));
+        // The direct ancestor of TAcross has neither member, so the search has to go on to TBase.
+        AddClass(*unit, "TGap", "TBase");
+        TOPascal_Class* across = AddClass(*unit, "TAcross", "TGap");
+        across->AddProperty(Redeclared<TOPascal_Property>("Width"));
+        across->AddEvent(Redeclared<TOPascal_Event>("OnChange"));
         structure->AddUnit(std::move(unit));
         structure->Link();
     }
@@ -244,6 +295,12 @@
         // Two levels down, through the redeclaration in between.
         {"TLeaf", "Width", "ttSummary=The width."},
         {"TOwn", "Width", "ttSummary=Mine."},
+        // The nearest redeclaration counts, not the summary further up.
+        {"TUnderOwn", "Width", "ttSummary=Mine."},
+        // Documentation passes over a class without the member, and that class gains no member.
+        {"TGap", "Width", "(no such member)"},
+        {"TAcross", "Width", "ttSummary=The width."},
+        {"TAcross", "OnChange", "ttParam[value]=own ttParam[Sender]=the shape"},
         {"TOutside", "Width", "(none)"},
     };
     for (const auto& e : expected) EXPECT_EQ(MemberTags(e.type, e.member), e.tags) << e.type << "." << e.member;
@@ -264,6 +321,12 @@
     // TMid itself takes nothing; its subclass takes TMid's (still empty) Width.
     EXPECT_EQ(MemberTags("TMid", "WIDTH"), "(none)");
     EXPECT_EQ(MemberTags("TLeaf", "Width"), "(none)");
+    // The one member that gains something here: it shows that the run does go down, past the direct
+    // subclasses of TMid.
+    EXPECT_EQ(MemberTags("TUnderOwn", "Width"), "ttSummary=Mine.");
+    // TAcross descends from TBase on another branch, which a run from TMid leaves alone.
+    EXPECT_EQ(MemberTags("TAcross", "Width"), "(none)");
+    EXPECT_EQ(MemberTags("TAcross", "OnChange"), "(none)");
     // TBase lies above the starting class, so its event has not even received Sender from its own
     // event type.
     EXPECT_EQ(MemberTags("TBase", "OnChange"), "ttParam[value]=own");
